The log writer benchmark compares quenra_log with the two spdlog baselines by lines per second only. That average hides what one call can cost: a line that stalls its caller for milliseconds barely moves the figure. We want the bench to show as well how long single lines take on each of the three sides, from the typical line to the slowest one, and how quenra_log's slow lines compare with those of the path-checked baseline. The existing figures must keep their names and meaning, and the short smoke run must print the new ones too.

The throughput part runs three sides, quenra_log, plain spdlog and spdlog with a path check per line, and keeps one number per run. Both quenraLinesPerSecond and spdlogLinesPerSecond read the clock once before the loop and divide the line count by the elapsed time. Everything that happens to a single line within the run is folded into that quotient, and main then takes the median of the quotients.

For a log writer this is a real gap, because the caller waits for each line. A rotation happens inside some line's call, so whichever thread writes that line pays for all of it. The bench does time one rotation separately, but only for quenra_log and only against a file copy. Nothing says how the slowest line of a normal run compares with the slowest line of the logger a user would otherwise choose.

An example shows how much is hidden. Take a full run of 300,000 lines in which 299,999 lines take 2 µs and one takes 6 ms. The total is 605,998 µs, so the present code gives about 495,051 lines per second, against 500,000 if no line stalled. That is about one percent, which is easily lost between rounds. With per-line times the same run gives 2 µs at the median, at 99 % and at 99.9 %, and 6000 µs for the slowest line, so the stall stands out.

I could read the clock per line inside the existing throughput loop and derive both results from one run. I decide against it, because the extra clock reads would lower log_lines_per_s and the spdlog figures, and the ratios with their targets would shift for a reason unrelated to the writer. The line times therefore get runs of their own. The throughput loop moves into timeWholeRun, which still reads the clock only around the whole loop.

The two measurements share their set-up. startQuenraLog removes the last file and sets the path, and freshBaselineLogger removes both spdlog files and makes the logger. Each side then passes a small lambda to either timeWholeRun or timeEachLine. The two wrappers that only fix the PathCheck argument become unnecessary once the check is a template parameter, since spdlogLinesPerSecond<PathCheck::kNone> already has the signature that the table of sides needs.

In timeEachLine one clock read ends a line and also starts the next. Each sample therefore contains one line, one clock read and the store of the previous sample, alike for every side. The sample vector has its full size before the first timed line, and its elements are zeroed, so its pages are already touched. Growing it with push_back would put reallocations, and page faults on new memory, into the very tail that I want to measure.

The first line of a run needs care. startQuenraLog removes the file and sets the path, but the file is only made by the next quenra_log call, which probably also closes the removed file of the previous run and so frees its blocks. The spdlog side opens its file while the logger is constructed, before any timing. If I timed that first line, the slowest quenra_log line might be an artefact of the set-up. So timeEachLine writes one untimed line first, on every side. The throughput runs keep their first line inside the timing, because their figures must not change meaning.

For the percentiles I use the nearest rank, computed in integers as (n × permille + 999) / 1000. With the 2,000 lines of a smoke run, 500 gives rank 1000, 990 gives rank 1980 and 999 gives rank 1998, while 1000 gives the last sample, which is the slowest line. Using n × 999 / 1000 directly as an index would land one sample too high here, and with 1000 it would read past the end. The rank form handles all four cases with one expression, provided there is at least one sample, and both settings ensure that.

Each run is reduced to four values, and main reports the median of each value over the rounds, as it already does for throughput. The worst figure is then the slowest line of a typical run, not the slowest line ever seen. I prefer this because a single disturbance by the machine in one of five rounds does not decide the figure, while a rotation that occurs in every full run still shows.

The rule that another side goes first in each round now serves two measurements, so it moves from main into runSides, a template over the result type. The order is unchanged: round r starts with side r modulo 3 and continues from there. Main reads the results through kQuenra, kSpdlog and kSpdlogChecked instead of 0, 1 and 2. The table of line-time figures names its side the same way, so a figure cannot silently point at the wrong column.

Where the new part stands in main matters because of rotation_extra_kib. That figure is the growth of peak RSS during one rotation, with a target of at most 256 KiB. At 8 bytes a sample, 300,000 samples take about 2.4 MB. The allocator may keep such a block resident after it is freed, and a rotation measured afterwards could reuse it and appear to need less memory than it does. I therefore run the line-time part last, after rotation_extra_kib has been reported.

The output gains fourteen figures: four per side, and two ratios of quenra_log to the path-checked baseline, one at 99 % and one for the slowest line. The checked baseline is the fairer partner here, since its sink makes one statx of the path per line, as quenra_log has to. I leave out the target for all of them, as log_lines_per_s does, because there is no basis yet for a limit. They use the same two output lines as every other figure. Whether bench/figures.js or a smoke check expects a fixed set of names still has to be checked.

A full run takes longer, since it repeats five rounds of 300,000 lines on each side. I keep the line count equal to that of the throughput runs so that both parts describe the same load, and so that a full run can be expected to include rotations. The round count is a setting of its own, lineTimeRounds, and is 1 for the smoke run. A smoke run of 2,000 lines of about 100 bytes is far too short to reach a 10 MiB rotation, so its slowest line says nothing about rotation, and the figures there only show that the code runs.

A check should run the bench with the short settings and pin down that every new name appears once as a figure line and once as a bench line, beside the existing names. It can also assert that the four times of one side never decrease from p50 to worst, which follows from ranks over one sorted run when there is a single round. With several rounds it holds too, because the median of values that are ordered in every run keeps that order. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // `make bench`, log writer part: quenra_log against what a user would pick
 // instead (spdlog's rotating file sink plus a HiLog mirror sink, flushed per
 // line), against the same with the one path check per line that quenra_log
-// must make, and one rotation against a plain 5 MiB copy, measured in one
+// must make, both by throughput and by how long single lines take (median
+// to slowest), and one rotation against a plain 5 MiB copy, measured in one
 // run. Prints each figure as a `figure` line (unit, what it is compared
 // with, target; the format bench/figures.js reads) and a `bench NAME VALUE`
 // line. ZANTO_BENCH_SMOKE=1 runs it with short settings (every figure
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +59,13 @@
 // How much each part measures: the full settings for `make bench`, short
 // ones for a smoke run (kSmokeVariable set to "1").
 struct Settings {
-  int lines;             // per throughput run of one side
-  int throughputRounds;  // runs of each side
+  int lines;             // per throughput or line-time run of one side
+  int throughputRounds;  // throughput runs of each side
   int rotationRounds;    // rotations, and copies, of each variant
+  int lineTimeRounds;    // line-time runs of each side
 };
-constexpr Settings kFullSettings{300'000, 5, 5};
-constexpr Settings kSmokeSettings{2'000, 1, 1};
+constexpr Settings kFullSettings{300'000, 5, 5, 5};
+constexpr Settings kSmokeSettings{2'000, 1, 1, 1};
 constexpr const char* kSmokeVariable = "ZANTO_BENCH_SMOKE";
 
 const Settings& chosenSettings() {
@@ -73,6 +76,50 @@
 }
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the single lines of one run took, in µs: what half, 99 % and
+// 99.9 % of them took at most, and the slowest one.
+struct LineTimes {
+  double p50;
+  double p99;
+  double p999;
+  double worst;
+};
+
+// What `permille` of every 1000 samples took at most, in µs (nearest rank;
+// 1000: the slowest). `sorted` holds at least one sample.
+double microsecondsAt(const std::vector<Clock::duration>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Lines per second of `lines` calls of `logLine`; the clock is read only
+// before the first and after the last.
+template <typename LogLine>
+double timeWholeRun(int lines, LogLine logLine) {
+  auto start = Clock::now();
+  for (int i = 0; i < lines; ++i) logLine();
+  return lines / secondsSince(start);
+}
+
+// Times each of `lines` calls of `logLine`. One clock read ends a line and
+// starts the next, so every sample holds one read, alike for every side.
+template <typename LogLine>
+LineTimes timeEachLine(int lines, LogLine logLine) {
+  // Zeroed up front: no timed line pays for growing it or for its page faults.
+  std::vector<Clock::duration> samples(static_cast<size_t>(lines));
+  logLine();  // untimed: may open this run's file and let go of the last run's
+  auto before = Clock::now();
+  for (Clock::duration& sample : samples) {
+    logLine();
+    const auto after = Clock::now();
+    sample = after - before;
+    before = after;
+  }
+  std::sort(samples.begin(), samples.end());
+  return {microsecondsAt(samples, 500), microsecondsAt(samples, 990), microsecondsAt(samples, 999),
+          microsecondsAt(samples, 1000)};
+}
 
 void setLogPath(const std::string& path) {
   std::memset(quenraloginfo, 0, sizeof quenraloginfo);
@@ -106,12 +153,21 @@
   growFile(path, size, writtenBack);
 }
 
-double quenraLinesPerSecond(const std::string& dir, int lines, const std::string& message) {
+// Points quenra_log at its file for a run, the last run's removed; the next
+// line makes the file anew.
+void startQuenraLog(const std::string& dir) {
   std::filesystem::remove(dir + "/quenra.log");
   setLogPath(dir + "/quenra.log");
-  auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) quenra_log("%s", message.c_str());
-  return lines / secondsSince(start);
+}
+
+double quenraLinesPerSecond(const std::string& dir, int lines, const std::string& message) {
+  startQuenraLog(dir);
+  return timeWholeRun(lines, [&message] { quenra_log("%s", message.c_str()); });
+}
+
+LineTimes quenraLineTimes(const std::string& dir, int lines, const std::string& message) {
+  startQuenraLog(dir);
+  return timeEachLine(lines, [&message] { quenra_log("%s", message.c_str()); });
 }
 
 // Whether the baseline checks its path on every line, as quenra_log must.
@@ -134,21 +190,23 @@
   return logger;
 }
 
-double spdlogLinesPerSecond(const std::string& dir, int lines, const std::string& message, PathCheck check) {
+// A baseline logger for a run, on new files: the last run's are removed.
+std::shared_ptr<spdlog::logger> freshBaselineLogger(const std::string& dir, PathCheck check) {
   std::filesystem::remove(dir + "/spdlog.log");
   std::filesystem::remove(dir + "/spdlog.1.log");
-  auto logger = makeBaselineLogger(dir + "/spdlog.log", check);
-  auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) logger->info("{}", message);
-  return lines / secondsSince(start);
-}
-
-double uncheckedSpdlogLinesPerSecond(const std::string& dir, int lines, const std::string& message) {
-  return spdlogLinesPerSecond(dir, lines, message, PathCheck::kNone);
-}
-
-double checkedSpdlogLinesPerSecond(const std::string& dir, int lines, const std::string& message) {
-  return spdlogLinesPerSecond(dir, lines, message, PathCheck::kEveryLine);
+  return makeBaselineLogger(dir + "/spdlog.log", check);
+}
+
+template <PathCheck kCheck>
+double spdlogLinesPerSecond(const std::string& dir, int lines, const std::string& message) {
+  auto logger = freshBaselineLogger(dir, kCheck);
+  return timeWholeRun(lines, [&logger, &message] { logger->info("{}", message); });
+}
+
+template <PathCheck kCheck>
+LineTimes spdlogLineTimes(const std::string& dir, int lines, const std::string& message) {
+  auto logger = freshBaselineLogger(dir, kCheck);
+  return timeEachLine(lines, [&logger, &message] { logger->info("{}", message); });
 }
 
 // Every side must reach HiLog alike: one line through each, kept by the
@@ -246,6 +304,81 @@
   return values[values.size() / 2];
 }
 
+// The sides compared, in the order of every table of runs and results.
+enum SideIndex : size_t { kQuenra, kSpdlog, kSpdlogChecked, kSideCount };
+
+// One run of one side: `lines` lines of `message` to its files in `dir`.
+template <typename Result>
+using SideRun = Result (*)(const std::string& dir, int lines, const std::string& message);
+
+// The results of each side, one per round.
+template <typename Result>
+using SideResults = std::array<std::vector<Result>, kSideCount>;
+
+// Runs every side once per round. Each round another side goes first, so
+// none always meets a warmer cache.
+template <typename Result>
+SideResults<Result> runSides(const std::array<SideRun<Result>, kSideCount>& sides, int rounds, const std::string& dir,
+                             int lines, const std::string& message) {
+  SideResults<Result> results;
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t turn = 0; turn < kSideCount; ++turn) {
+      const size_t side = (static_cast<size_t>(round) + turn) % kSideCount;
+      results[side].push_back(sides[side](dir, lines, message));
+    }
+  }
+  return results;
+}
+
+// A figure that is one of the LineTimes of one side.
+struct LineTimeFigure {
+  Figure figure;
+  SideIndex side;
+  double LineTimes::*time;
+};
+
+constexpr LineTimeFigure kLineTimeFigures[] = {
+    {{"log_line_p50_us", "µs", "quenra_log: half the lines of a run took at most this"}, kQuenra, &LineTimes::p50},
+    {{"log_line_p99_us", "µs", "quenra_log: 99 % of the lines took at most this"}, kQuenra, &LineTimes::p99},
+    {{"log_line_p999_us", "µs", "quenra_log: 99.9 % of the lines took at most this"}, kQuenra, &LineTimes::p999},
+    {{"log_line_worst_us", "µs", "quenra_log: the slowest line of a run, rotations included"},
+     kQuenra,
+     &LineTimes::worst},
+    {{"spdlog_line_p50_us", "µs", "baseline: log_line_p50_us for spdlog"}, kSpdlog, &LineTimes::p50},
+    {{"spdlog_line_p99_us", "µs", "baseline: log_line_p99_us for spdlog"}, kSpdlog, &LineTimes::p99},
+    {{"spdlog_line_p999_us", "µs", "baseline: log_line_p999_us for spdlog"}, kSpdlog, &LineTimes::p999},
+    {{"spdlog_line_worst_us", "µs", "baseline: log_line_worst_us for spdlog"}, kSpdlog, &LineTimes::worst},
+    {{"spdlog_checked_line_p50_us", "µs", "baseline: the same + one statx of the path per line"},
+     kSpdlogChecked,
+     &LineTimes::p50},
+    {{"spdlog_checked_line_p99_us", "µs", "baseline: the same + one statx of the path per line"},
+     kSpdlogChecked,
+     &LineTimes::p99},
+    {{"spdlog_checked_line_p999_us", "µs", "baseline: the same + one statx of the path per line"},
+     kSpdlogChecked,
+     &LineTimes::p999},
+    {{"spdlog_checked_line_worst_us", "µs", "baseline: the same + one statx of the path per line"},
+     kSpdlogChecked,
+     &LineTimes::worst},
+};
+
+// The median over the runs of one of their LineTimes.
+double medianOf(const std::vector<LineTimes>& runs, double LineTimes::*time) {
+  std::vector<double> values;
+  for (const LineTimes& run : runs) values.push_back(run.*time);
+  return median(values);
+}
+
+void reportLineTimes(const SideResults<LineTimes>& runs) {
+  for (const LineTimeFigure& each : kLineTimeFigures) {
+    report(each.figure, medianOf(runs[each.side], each.time), 2);
+  }
+  report({"log_line_p99_vs_spdlog_checked", "×", "log_line_p99_us ÷ spdlog_checked_line_p99_us"},
+         medianOf(runs[kQuenra], &LineTimes::p99) / medianOf(runs[kSpdlogChecked], &LineTimes::p99), 3);
+  report({"log_line_worst_vs_spdlog_checked", "×", "log_line_worst_us ÷ spdlog_checked_line_worst_us"},
+         medianOf(runs[kQuenra], &LineTimes::worst) / medianOf(runs[kSpdlogChecked], &LineTimes::worst), 3);
+}
+
 }  // namespace
 
 int main() {
@@ -263,20 +396,13 @@
     return 1;
   }
 
-  // Each round another side goes first, so none always meets a warmer cache.
-  using Side = double (*)(const std::string& dir, int lines, const std::string& message);
-  constexpr Side kSides[] = {quenraLinesPerSecond, uncheckedSpdlogLinesPerSecond, checkedSpdlogLinesPerSecond};
-  constexpr size_t kSideCount = std::size(kSides);
-  std::vector<double> linesPerSecond[kSideCount];
-  for (int round = 0; round < settings.throughputRounds; ++round) {
-    for (size_t turn = 0; turn < kSideCount; ++turn) {
-      const size_t side = (static_cast<size_t>(round) + turn) % kSideCount;
-      linesPerSecond[side].push_back(kSides[side](dir, settings.lines, message));
-    }
-  }
-  const double ours = median(linesPerSecond[0]);
-  const double theirs = median(linesPerSecond[1]);
-  const double theirsChecked = median(linesPerSecond[2]);
+  constexpr std::array<SideRun<double>, kSideCount> kThroughputRuns{
+      {quenraLinesPerSecond, spdlogLinesPerSecond<PathCheck::kNone>, spdlogLinesPerSecond<PathCheck::kEveryLine>}};
+  const SideResults<double> linesPerSecond =
+      runSides<double>(kThroughputRuns, settings.throughputRounds, dir, settings.lines, message);
+  const double ours = median(linesPerSecond[kQuenra]);
+  const double theirs = median(linesPerSecond[kSpdlog]);
+  const double theirsChecked = median(linesPerSecond[kSpdlogChecked]);
   report({"log_lines_per_s", "lines/s",
           "quenra_log, 100-byte lines, file + HiLog; vs spdlog_lines_per_s and spdlog_checked_lines_per_s"},
          ours, 0);
@@ -309,6 +435,12 @@
          median(rotation) / median(copy), 3);
   report({"rotation_extra_kib", "KiB", "peak RSS growth of one rotation (whole-file buffer: 10240)", "≤ 256"},
          static_cast<double>(rotationExtraKiB(dir)), 0);
+
+  // Last: memory its samples leave behind in the heap could be reused by the
+  // rotation whose peak RSS is measured above, and hide that growth.
+  constexpr std::array<SideRun<LineTimes>, kSideCount> kLineTimeRuns{
+      {quenraLineTimes, spdlogLineTimes<PathCheck::kNone>, spdlogLineTimes<PathCheck::kEveryLine>}};
+  reportLineTimes(runSides<LineTimes>(kLineTimeRuns, settings.lineTimeRounds, dir, settings.lines, message));
   std::filesystem::remove_all(dir);
   return 0;
 }
